The character-class tests try only 20 hand-picked arguments beyond the unsigned char range, so a routine that ignores some high bit of its int argument could still pass. When one of these checks fails, the message gives the argument but not which class accepted it. Every low byte should be tried with each single bit from 8 to 31 set, and with all of those bits set, as in a sign-extended char. A failure at an out-of-range argument should name the routine.

The second test runs the five class routines and tolower over kBeyond, a list of 20 values. It expects 0 from every class and the argument itself from tolower. The comment above the list promises more than that: no argument outside -1 to 255 is a member, whatever its low byte. The list samples this promise thinly. Digits, for instance, appear only as 256 + '0', 256 + '7' and INT32_MIN + '0', so of the bits above the low byte, only bit 8 and bit 31 are ever set on their own over a digit.

Two arguments show the gap. 0x200 + '5' is 565, which has bit 9 set over a digit, and -256 + '1' is -207, which is a digit's byte under 24 set bits. Neither value is in kBeyond, so an isdigit that masked off bit 9, or that looked only at the low byte of an argument from -256 to -1, could return 1 for one of them unnoticed. Negative arguments deserve the care because importing images call these routines with a 32-bit int, and a plain char is often signed, so text bytes from 0x80 up probably arrive as -128 to -1. From that range the list holds only -128 and -2.

The second weakness is the failure message. The classes sit in a bare array of function pointers, and the check streams only C. Suppose the routines looked at the low byte alone. At 256 + '7' the output would then be several failures, each saying 311, with nothing to tell isdigit from isxdigit or isalnum. With the routine's name in the message, the same failure reads isdigit(311).

I put the checks into one helper, ExpectNoMembers, which takes the arguments as a std::span<const INT32>. The existing array and a generated vector both convert to that type, so kBeyond stays exactly as it is. The helper looks the routines up once per call through EXPORTED, before its loop, and not once per argument. The fixture has started the driver by the time a test body runs, so the lookup is valid there. The span header needs C++20, which the project already relies on, since LinkCall has a defaulted operator==.

The new arguments could simply have been appended to kBeyond, but a longer hand-written list would still be a sample. A sweep is small enough to be complete in its own terms: 24 single bits plus the case with all of them set makes 25 high parts, and with 256 low bytes each that is 6400 arguments. I keep the hand-picked list because it holds values with mixed high bits, such as 0x7FFFFFE1 and INT32_MAX, and 0x7FFFFFE1 belongs to no pattern in the sweep. Trying all 2^32 values would leave no gap, but it is too much work for a unit test.

One edge case is the all-bits pattern over the low byte 0xFF, which is -1, or EOF. That value is inside the range the first test covers, yet the expectations still hold for it: it is in no class, and tolower returns it unchanged. I therefore leave it in the sweep without a special case. Each argument is built as a UINT32 and cast to INT32, so bit 31 gives the negative value without a signed shift.

The helper keeps EXPECT_EQ, so a broken routine reports every argument it gets wrong, and the set of failing values shows which bit it ignores. The hand-picked values get the same checks as before, only with clearer messages. The file's opening comment mentions arguments beyond the range in general terms, so I extend it to describe the sweep as well. The contract in the existing comment already covers every swept argument apart from -1, so the routines should need no change.

@@ -1,7 +1,10 @@
 // The character classes and tolower through the table, over every value from -1 (EOF) to 255,
-// against member lists written out here, and at arguments beyond that range.
+// against member lists written out here, and at arguments beyond that range: chosen ones, and
+// every low byte under each higher bit and under all of them.
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "DriverFixture.h"
 
@@ -9,6 +12,24 @@
 using CTypeTest = DriverTest;
 
 bool IsIn(std::string_view Members, int C) { return C >= 0 && C <= 127 && Members.find((char)C) != std::string_view::npos; }
+
+// Expects every class to give 0, and tolower its argument back, at each of Arguments. A failure
+// names the routine and the argument.
+void ExpectNoMembers(std::span<const INT32> Arguments) {
+  const struct {
+    const char *Name;
+    INT32(EFIAPI *Test)(INT32);
+  } Classes[] = {
+      {"isdigit", EXPORTED(isdigit, isdigit)}, {"isxdigit", EXPORTED(isxdigit, isxdigit)},
+      {"isspace", EXPORTED(isspace, isspace)}, {"isalnum", EXPORTED(isalnum, isalnum)},
+      {"isupper", EXPORTED(isupper, isupper)},
+  };
+  auto Tolower = EXPORTED(tolower, tolower);
+  for (INT32 C : Arguments) {
+    for (const auto &Each : Classes) EXPECT_EQ(Each.Test(C), 0) << Each.Name << "(" << C << ")";
+    EXPECT_EQ(Tolower(C), C) << "tolower(" << C << ")";
+  }
+}
 
 TEST_F(CTypeTest, EachClassOverEveryValue) {
   constexpr std::string_view kDigits = "0123456789";
@@ -47,13 +68,18 @@
   const INT32 kBeyond[] = {256, 256 + '0', 256 + '7', 256 + 'A', 256 + 'a', 256 + 'f', 256 + 'z', 256 + ' ', 0x10041,
                            0x7FFFFFE1, INT32_MAX, INT32_MIN, INT32_MIN + '0', INT32_MIN + 'A', INT32_MIN + 'a',
                            -256 + 'A', -256 + 'a', -256 + ' ', -128, -2};
-  decltype(&LibC::isdigit) Classes[] = {EXPORTED(isdigit, isdigit), EXPORTED(isxdigit, isxdigit),
-                                        EXPORTED(isspace, isspace), EXPORTED(isalnum, isalnum),
-                                        EXPORTED(isupper, isupper)};
-  auto Tolower = EXPORTED(tolower, tolower);
-  for (INT32 C : kBeyond) {
-    for (auto Class : Classes) EXPECT_EQ(Class(C), 0) << C;
-    EXPECT_EQ(Tolower(C), C) << C;
+  ExpectNoMembers(kBeyond);
+}
+
+// Every low byte with one of the bits 8 to 31 set, so that none of them is ignored, and with all
+// of them set, as when a negative char is widened (-256 to -1; EOF is no member either).
+TEST_F(CTypeTest, NoLowByteIsAMemberUnderHigherBits) {
+  std::vector<UINT32> HighParts = {0xFFFFFF00};
+  for (int Bit = 8; Bit < 32; Bit++) HighParts.push_back(UINT32{1} << Bit);
+  std::vector<INT32> Arguments;
+  for (UINT32 High : HighParts) {
+    for (UINT32 Low = 0; Low < 256; Low++) Arguments.push_back((INT32)(High | Low));
   }
+  ExpectNoMembers(Arguments);
 }
 }  // namespace
